When a blob fails to appear in one of the editor tests, the left mouse button stays pressed on the X server. The rest of that test then runs with the button down, and the next test's editor can start with it held, so one failure can cause misleading others. A failed blob creation should leave no button pressed, and a button that a test body still holds when it ends should be released.

The cause is in `create_blob_at`. It presses button 1, then checks with `ASSERT_TRUE` that the window shows a blob, and calls `button(1, false)` only after that check. A failing `ASSERT_TRUE` returns from the function it stands in, so the release and the `settle()` behind it are skipped. The return leaves only the helper: unless the caller checks for a fatal failure, the test body carries on with the button down. The press goes through XTEST, so it is state of the server and not of the editor process. Ending the editor does not undo it. The shared fixture already releases held keys on teardown for this reason, but it has no such list for buttons.

Take `create_blob_at(80, 80)` when no blob shows up. At present `eventually` gives up after its default deadline of 5000 ms, the failure is recorded, and the helper returns with button 1 still down. A following `create_blob_at(220, 220)` then moves the pointer with the button held and sends a second press without a release in between, so whatever it reports says little. With the new order the outcome goes into `shown`, the button is released, `settle()` gives the editor time to see the release, and only then does the assertion fail with the same message. The call for 220, 220 then starts from a released button. When the blob does appear, the sequence is as before: measure the latency, release, settle, and go on to the checks on `created_`.

The latency must still be taken before the release and only when the blob was seen. Otherwise a failed attempt would feed the whole 5000 ms deadline into `settle.measured`, which sets the wait to four times the measured latency, and each later `settle()` up to the next measurement would take about 20 seconds. So `measured` is called only if `shown` is true.

Reordering the helper does not cover a test body that presses a button itself and leaves early, through a fatal assertion or an exception. I therefore let the fixture's `button` record which buttons are down, and a `TearDown` override releases those that remain. A scope guard in each test would also work, but every new test would have to remember it, whereas all presses in the fixture already go through `button`. A `std::set` suits this because pressing or releasing the same button twice does no harm. The releases have to come before `EditorRunTest::TearDown()`, since that closes the display connection and destroys `editor`. If `SetUp` fails before `editor` exists, the set is empty and the loop does not touch the pointer.

A passing test that releases its own buttons leaves the set empty, so its teardown sends nothing extra. I add no separate test case, because the failure path can only be reached by making an assertion of the fixture fail on purpose. The existing cases that create blobs exercise the reordered helper on its normal path.

@@ -3,6 +3,7 @@
 // server. Polls wait on what the window shows, with deadlines; nothing sleeps and hopes.
 #include "editor_support.h"
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -54,7 +55,22 @@
     // Moves the real pointer to (px, py) of the window.
     void point_at(int px, int py) { editor->point_at(px, py); }
 
-    void button(unsigned int number, bool down) { editor->button(number, down); }
+    std::set<unsigned int> held_buttons_;  // Pointer buttons the test pressed and holds.
+
+    void button(unsigned int number, bool down) {
+        editor->button(number, down);
+        if (down)
+            held_buttons_.insert(number);
+        else
+            held_buttons_.erase(number);
+    }
+
+    // A button left down by a test that ended early stays down on the server, where the next
+    // test's editor would meet it. Released first: the base class closes the connection.
+    void TearDown() override {
+        for (unsigned int number : held_buttons_) editor->button(number, false);
+        EditorRunTest::TearDown();
+    }
 
     Settle settle;
 
@@ -64,10 +80,13 @@
         settle();  // A press read with an older pointer position could pick up another blob.
         const auto pressed = std::chrono::steady_clock::now();
         button(1, true);
-        ASSERT_TRUE(eventually([&] { return shows_blob(px, py); })) << "no blob appeared at " << px << "," << py;
-        settle.measured(std::chrono::steady_clock::now() - pressed);
+        const bool shown = eventually([&] { return shows_blob(px, py); });
+        // A press that showed nothing has no latency to measure, only the deadline.
+        if (shown) settle.measured(std::chrono::steady_clock::now() - pressed);
+        // Released before the check: a failure returns from here, but the test body goes on.
         button(1, false);
         settle();  // The next press must not continue this drag.
+        ASSERT_TRUE(shown) << "no blob appeared at " << px << "," << py;
         created_.push_back({px, py});
         for (const auto& c : created_)
             ASSERT_TRUE(shows_blob(c.first, c.second)) << "the blob at " << c.first << "," << c.second << " moved";
